When the CAD side turns a request down, its message often says too little to act on. A prototype that cannot be read, a new drawing that cannot be made and a name that cannot be mapped all end in a bare "(error 53)" or similar. The last does not even say which name it means. A directory that bears a drawing's or script's name is reported simply as "is not there".

These refusals should say in words what is wrong, name the offending name where it is known, and keep the system's own cause. Existing wording and error numbers should stay at the front of each message.

PrepareCadFiles is where a request from the batch line ends either in host files or in a RunError of code kErrRefused, whose detail the user reads. Three of those refusals are built from another failure: the prototype that cannot be read in CopyPrototype, the new drawing that cannot be made in BeginDrawing, and the catch-all at the end of PrepareCadFiles. All three keep only the number from the original failure, so the person at the workstation has to know the classic codes by heart.

The number is not the only thing the failure carries. RunError has a detail, a DOS path, a host path and a cause as the system states it, and its own comments say that the last two belong on the line that follows the message. The three throws build a fresh RunError from a code and a text, so hostPath and cause are lost, and in the two inner ones a detail is lost as well. The information exists at the moment of the catch and is thrown away there.

The catch-all is the weakest of the three. It says that a name of the batch line or its script cannot be mapped, but a launcher script can involve several names: the script itself, the drawing and the prototype. For a line such as "2 ho*se", the asterisk should make FullDosPath fail with code 64, and the message then reads "a name of the batch line or its script cannot be mapped (error 64)". Nothing in it points at ho*se.

There is a related gap where no failure is involved at all. ExistingFile returns nullopt in three different situations: no entry stands at the path, the entry is not a regular file, or it is a file that a link reaches outside its drive. OpenDrawing and the user-script branch turn all three into "is not there". If D:\PROJ\FLAT.DXF is a directory, the user sees the name in a listing and is told that it does not exist.

I want one place that puts a code into words and one that builds the refusal, rather than three longer string expressions. ReasonOf maps the codes that file and name operations can plausibly give to a short predicate, such as "is not there" for 53. RefusalFor joins the caller's sentence, the number and the reason, then copies hostPath and cause onto the new RunError. Its caller supplies the subject of the predicate, because the prototype and drawing messages have already named their file and only need "it".

RefusalFor prefers the detail of the original failure when there is one, since a specific explanation beats a general phrase for a code. For a code that ReasonOf does not know, it adds nothing, and the message is the same as today. That is deliberate: a vague phrase for an unexpected code would be worse than the number alone. I also word code 70 cautiously, as held open elsewhere or closed to this user. A sharing conflict is documented to give 70, but a refused permission may well give it too.

To name the culprit in the catch-all, I use NamingPath from run_error.h, which fills in the path of a passing failure unless an inner operation has set one. It goes around the mapping of the script argument, around the read of the launcher's script, around the FindHostEntry call in ExistingFile, and around the drawing and prototype names. If the DOS layer already names a path itself, that one wins, which is the behaviour I want.

The obvious place for the drawing names would be DrawingDosPath itself, but that function is public and the stand-in program calls it too. Giving its failures a path there could change what that program shows. I therefore put the naming in a small local helper, MappedDrawing, which OpenDrawing and BeginDrawing call instead. DrawingDosPath then returns and throws exactly what it does now.

One detail in CopyPrototype needs care. The lookup of the prototype with FindHostEntry stands before the try block, so a failure there travels to BeginDrawing and is reported as the new drawing that cannot be made. With only a number that is merely imprecise, but with a reason appended it would say something false about the wrong file. I move the lookup and the check that follows it into the try block. The handler then lets a kErrRefused pass unchanged, so the text about a prototype that leads out of its drive stays as it is.

For a missing prototype D:\PROTO\A1.DXF, the present text is "the prototype D:\PROTO\A1.DXF cannot be read (error 53)". The new text is the same, followed by ": it is not there". For the "2 ho*se" line the catch-all gains ": ho*se is not a name that DOS allows", provided that the DOS layer has not already set a path of its own. If it has, that path takes the place of ho*se in the sentence.

For the files that ExistingFile does not accept, a helper called NotThere builds the refusal and looks the entry up once more. The directory at D:\PROJ\FLAT.DXF then gives "the drawing D:\PROJ\FLAT.DXF is not there: a directory has its name". Anything else that is not regular gets its own wording, and so does a link that leads out of the drive. When no entry is found, the sentence ends at "is not there", as it does now. The second lookup costs nothing that matters, because it happens only when the request is already refused.

I considered having ExistingFile return a reason along with its result, which would save that lookup. BeginDrawing calls it twice as a plain question, though, and a missing file is the normal answer to the first of those calls. A richer return type would burden those calls for the sake of two error messages. The small race between the two lookups is harmless, since NotThere checks the link again and adds nothing if the entry has turned into an acceptable file.

Apart from a failed lookup of the prototype, which moves to the prototype's own message, all additions come after the existing text, so anything that looks for the present wording or for "(error 53)" inside any other message still finds it. A comparison of a whole message would notice the longer ending, and that is the change being asked for. The refusal code stays kErrRefused, and which requests are accepted does not change. Whether the program's top level prints the cause on its second line still has to be checked there, but the RunError comments describe exactly that use.

Tests should pin the messages through PrepareCadFiles, as that is what the user meets. Useful cases are a missing prototype with its words after the number, a drawing name with a wildcard that is quoted in the message, and a directory bearing the drawing's name. A plainly missing drawing should still give the short sentence with nothing after it. A prototype behind a link that leaves its drive should keep its present text, which guards the reordering in CopyPrototype.

@@ -55,12 +55,76 @@
   return extension;
 }
 
+// What a failure code says of the file or name that it befell, to follow its name; empty for a
+// code that says nothing more than its number.
+std::string_view ReasonOf(int code) {
+  switch (code) {
+    case kErrFileNotFound:
+      return "is not there";
+    case kErrPathNotFound:
+      return "lies on a drive or in a directory that is not there";
+    case kErrBadFileName:
+      return "is not a name that DOS allows";
+    case kErrPermissionDenied:
+      return "is held open elsewhere or closed to this user";
+    case kErrPathFileAccess:
+      return "is a link or a directory, or its permissions forbid it";
+    case kErrDiskFull:
+      return "does not fit on its drive";
+    case kErrDiskNotReady:
+      return "lies on a drive that is not ready";
+    case kErrDeviceIo:
+      return "meets an input or output error";
+    default:
+      return "";
+  }
+}
+
+// The refusal that a failure becomes: what could not be done, the code, and the failure's own
+// words or else the code's reason, said of subject. The host path and the system's cause go
+// along, for the line that follows the message.
+RunError RefusalFor(const RunError& failure, const std::string& what,
+                    const std::string& subject) {
+  std::string text = what + " (error " + std::to_string(failure.code) + ")";
+  std::string_view reason = ReasonOf(failure.code);
+  if (!failure.detail.empty()) {
+    text += ": " + failure.detail;
+  } else if (!reason.empty()) {
+    text += ": " + subject + " " + std::string(reason);
+  }
+  RunError refusal(kErrRefused, text);
+  refusal.hostPath = failure.hostPath;
+  refusal.cause = failure.cause;
+  return refusal;
+}
+
 // The existing regular file of a DOS path, found ignoring case, with its links resolved; a link
 // that leads out of its drive or nowhere is no file of the drive.
 std::optional<std::string> ExistingFile(const std::string& dosPath) {
-  std::optional<dos::HostEntry> entry = dos::FindHostEntry(dosPath);
+  std::optional<dos::HostEntry> entry =
+      NamingPath(dosPath, [&] { return dos::FindHostEntry(dosPath); });
   if (!entry || !S_ISREG(entry->status.st_mode)) return std::nullopt;
   return dos::ResolvedInsideDrive(entry->path);
+}
+
+// The refusal of a path at which ExistingFile finds no file, with what stands there instead.
+RunError NotThere(const std::string& what, const std::string& dosPath) {
+  std::string text = what + " " + dosPath + " is not there";
+  if (std::optional<dos::HostEntry> entry = dos::FindHostEntry(dosPath)) {
+    if (S_ISDIR(entry->status.st_mode)) {
+      text += ": a directory has its name";
+    } else if (!S_ISREG(entry->status.st_mode)) {
+      text += ": what has its name is not a regular file";
+    } else if (!dos::ResolvedInsideDrive(entry->path)) {
+      text += ": a link leads out of its drive";
+    }
+  }
+  return RunError(kErrRefused, text);
+}
+
+// The DOS path of a drawing or prototype of the script line; a failure to map it names it.
+std::string MappedDrawing(const std::string& name, std::string_view firstExtension) {
+  return NamingPath(name, [&] { return DrawingDosPath(name, firstExtension); });
 }
 
 // The launcher's note of the chosen drawing, when it belongs to this session (not older than
@@ -87,13 +151,13 @@
 
 std::string OpenDrawing(const std::string& name, std::string_view firstExtension,
                         const std::string& tempDos, std::string& note) {
-  std::string dosPath = DrawingDosPath(name, firstExtension);
+  std::string dosPath = MappedDrawing(name, firstExtension);
   if (std::optional<std::string> chosen = ChosenFile(tempDos, dosPath)) {
     note = "Opening " + dosPath + " as the launcher found it: " + *chosen;
     return *chosen;
   }
   std::optional<std::string> host = ExistingFile(dosPath);
-  if (!host) throw RunError(kErrRefused, "the drawing " + dosPath + " is not there");
+  if (!host) throw NotThere("the drawing", dosPath);
   note = "Opening " + dosPath + ": " + *host;
   return *host;
 }
@@ -101,16 +165,16 @@
 // The prototype's bytes copied into a file made anew: a drawing that stands there already,
 // or a link planted in its place, is never written.
 void CopyPrototype(const std::string& prototype, const std::string& drawing) {
-  std::optional<dos::HostEntry> standing = dos::FindHostEntry(prototype);
-  if (standing && !dos::ResolvedInsideDrive(standing->path)) {
-    throw RunError(kErrRefused, "the prototype " + prototype + " leads out of its drive");
-  }
   std::string bytes;
   try {
+    std::optional<dos::HostEntry> standing = dos::FindHostEntry(prototype);
+    if (standing && !dos::ResolvedInsideDrive(standing->path)) {
+      throw RunError(kErrRefused, "the prototype " + prototype + " leads out of its drive");
+    }
     bytes = dos::OpenShared(prototype, dos::Access::Read, dos::Sharing::DenyWrite).ReadAll();
   } catch (const RunError& failure) {
-    throw RunError(kErrRefused, "the prototype " + prototype + " cannot be read (error " +
-                                    std::to_string(failure.code) + ")");
+    if (failure.code == kErrRefused) throw;  // says what is wrong itself
+    throw RefusalFor(failure, "the prototype " + prototype + " cannot be read", "it");
   }
   if (!dos::ResolvedInsideDrive(dos::ToHostPath(drawing, true))) {
     throw RunError(kErrRefused, "the new drawing " + drawing + " would lie outside its drive");
@@ -128,20 +192,19 @@
 
 std::string BeginDrawing(const MenuAnswer& answer, std::string_view firstExtension,
                          std::string& note) {
-  std::string dosPath = DrawingDosPath(answer.drawing, firstExtension);
+  std::string dosPath = MappedDrawing(answer.drawing, firstExtension);
   if (std::optional<std::string> host = ExistingFile(dosPath)) {
     note = "The new drawing " + dosPath + " exists already; it is opened as it is: " + *host;
     return *host;
   }
   if (answer.hasPrototype && !answer.prototype.empty()) {
-    std::string prototype = DrawingDosPath(answer.prototype, firstExtension);
+    std::string prototype = MappedDrawing(answer.prototype, firstExtension);
     try {
       CopyPrototype(prototype, dosPath);
     } catch (const RunError& failure) {
       if (failure.code == kErrRefused) throw;  // the prototype, which says so itself
       if (failure.code != kErrFileExists) {
-        throw RunError(kErrRefused, "the new drawing " + dosPath + " cannot be made (error " +
-                                        std::to_string(failure.code) + ")");
+        throw RefusalFor(failure, "the new drawing " + dosPath + " cannot be made", "it");
       }
     }
     std::optional<std::string> host = ExistingFile(dosPath);
@@ -168,8 +231,10 @@
 }
 
 CadFiles FromLauncherScript(const std::string& scriptArgument, std::string_view firstExtension) {
-  std::string scriptDos = dos::FullDosPath(scriptArgument);
-  std::optional<std::string> text = OwnFileIfThere(scriptDos);
+  std::string scriptDos =
+      NamingPath(scriptArgument, [&] { return dos::FullDosPath(scriptArgument); });
+  std::optional<std::string> text =
+      NamingPath(scriptDos, [&] { return OwnFileIfThere(scriptDos); });
   if (!text) throw RunError(kErrRefused, "the launcher's script " + scriptDos + " is not there");
   std::vector<std::string_view> lines = SplitLines(*text, 1);
   MenuAnswer answer = ParseMenuAnswer(lines.empty() ? "" : lines.front());
@@ -209,13 +274,14 @@
       throw RunError(kErrRefused, "the arguments are none that the launcher's batch file gives");
     }
     if (!IsUserScript(arguments)) return FromLauncherScript(arguments[1], firstExtension);
-    std::string scriptDos = UpperAscii(dos::FullDosPath(arguments[1]));
+    std::string scriptDos = UpperAscii(
+        NamingPath(arguments[1], [&] { return dos::FullDosPath(arguments[1]); }));
     std::optional<std::string> host = ExistingFile(scriptDos);
-    if (!host) throw RunError(kErrRefused, "the script " + scriptDos + " is not there");
+    if (!host) throw NotThere("the script", scriptDos);
     return {"", *host, "The user's own script " + scriptDos + ": " + *host};
   } catch (const RunError& failure) {
     if (!failure.detail.empty()) throw;
-    throw RunError(kErrRefused, "a name of the batch line or its script cannot be mapped (error " +
-                                    std::to_string(failure.code) + ")");
-  }
-}
+    throw RefusalFor(failure, "a name of the batch line or its script cannot be mapped",
+                     failure.path.empty() ? "it" : failure.path);
+  }
+}
